Three lifecycle tests each define their own small behaviour to act or count during a frame, and the same plumbing is repeated: pointer members wired up after attaching, hand-kept flags so that an action happens once, and a step counter that repeats what the recorder already notes. The fixed-step test also writes out its reset-and-run-frames loop for each measurement. This scaffolding hides the rule each test checks. Please remove the repetition so that the mid-frame change or the measurement reads directly in the test. Expected counts, tolerances and messages must stay as they are.

The behaviours named Attacher, Toggler and Counter are each defined inside a single test. All three have the same shape: a public section with one or more members that the test fills in after AddComponent, and a protected section with one overridden callback. What differs is a line or two in the callback. The reader has to get through the class before learning what the test actually does to the world.

Attacher and Toggler are closer still. Both want to do something exactly once from inside an Update, and each keeps its own bool for that. Attacher starts with done at false and sets it on the first Update. Toggler starts with toggle at false, returns early until the test sets it to true, then clears it. These are two spellings of one idea: run this piece of code in the next Update, then stop.

Counter is a different kind of duplicate. It overrides FixedUpdate to increment an int through a pointer. Recorder already overrides FixedUpdate and appends "<tag>.FixedUpdate" to the journal, and CountOf returns how many journal entries equal a given string. The number that Counter maintains is therefore available without a new class, provided the journal is cleared where the int is reset to 0 today.

For the one-shot case I want a single behaviour, MidFrameAction, holding a std::function<void()> named action. Its Update takes the function out with std::exchange, leaving action empty, and calls what it took if there was anything. A filled action plays the part of toggle being true, and an empty one the part of done being true, so neither flag is needed. The class belongs beside CountOf, ahead of the fixture, where both tests can use it.

Emptying the member before the call matters more than it first seems. If the action were cleared afterwards, an action that assigned a new one from inside itself would lose it. Holding the callable in a local variable also keeps it alive while it runs. Toggler clears toggle before it touches its target, and Attacher sets done before it attaches, so this keeps the order that the present code uses.

I considered a more general hook with one std::function per callback, run on every call. It would cover Counter too, but the two Update tests would then need their flags back inside the lambdas, which is the part I most want to be rid of. Counting fixed steps needs no hook at all once Recorder does it, so the narrower class is enough and its name can say what it is for.

In the attach test, the host gets a MidFrameAction whose action attaches a Recorder tagged "late" to the same object. In the first engine.Step the action runs during Update and the recorder is attached, so the counts of "late.Update" and "late.LateUpdate" are both 0. In the second frame the action is empty, nothing more is attached, and the count of "late.Update" is 1. Under Attacher the first frame attaches and sets done, and the second returns early, which gives the same 0, 0 and 1.

The comment on done says that without the flag the count of one would not hold. I don't think that is right while the rule under test holds. A second recorder attached in the second frame would itself wait until the third, so the count would still be 1 at that point. The flag is good hygiene, not what makes the assertion pass. That comment goes with the flag, and the new class says only that one assignment acts in one frame.

In the re-enable test the timing of the assignment is what counts. Today the first engine.Step runs with toggle at false, and the test then clears the journal and sets toggle to true. I will leave action empty for the first step and assign it after journal.clear(). The hero's Update then switches the recorder off and on in the second frame, "r.Update" is counted 0 times there, and 1 time after the following frame. The hero still has to be created before the vehicle, so that comment stays.

The first frame with an empty action deserves a check, because the main loop drops a behaviour from a pass once the base version of that callback runs. MidFrameAction overrides Update and never calls the base, so an idle frame does not take it out of the pass, and an action assigned later still runs. Toggler relies on the same property when it returns early.

Neither test can pass by accident if the action fails to run. With no attachment, "late.Update" would be 0 in the second frame where 1 is expected. With no switching, the vehicle would update normally in the second frame and the expected 0 for "r.Update" would fail. I see no need for a separate test of the helper.

For the fixed steps I will attach a Recorder tagged "physics" and put the repeated sequence in a local lambda, fixedStepsIn, which clears the journal, runs the given number of frames and returns the count of "physics.FixedUpdate". Sixty frames of 1/60 s are one second, which at 0.02 s per step is 50 calls, give or take one. Today steps reaches that number through the increments. With the recorder the journal also fills with Update and LateUpdate entries, but CountOf compares whole strings, so only the fixed steps are counted.

The frames outside the measurements have to stay outside the lambda. The first engine.Step lets Start run, and the one after the change to 0.002 s spends game time left over from the old step size. Both remain plain calls, and the clear at the start of the next fixedStepsIn discards whatever they recorded. The pause case becomes fixedStepsIn(10) after SetTimeScale(0.0f), still expecting exactly 0. The lambda stays in this test because the measurement is specific to it.

The lambdas may capture locals by reference, since they run only while the test body is active, and an action that has run is gone from the component. std::function and std::exchange call for the functional and utility headers. The opening comment also needs mending: it speaks of small local behaviours changing the world and of clearing a counter, so it should name MidFrameAction and mention only the journal. Every expected value, tolerance and failure message in these tests carries over as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins down when a behaviour's callbacks run and in which order. Recorders append each callback to
- * a shared journal, and small local behaviours change the world from inside a frame. AddComponent
+ * a shared journal, and a MidFrameAction changes the world from inside a frame. AddComponent
  * wakes and enables a behaviour at once on an active object, while Start and the steps wait for
  * engine.Step, which advances one frame of 1/60 s. Several tests step once to get Start out of the
- * way, then clear the journal or a counter before measuring.
+ * way, then clear the journal before measuring.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "platform/app/Engine.h"
@@ -23,6 +25,19 @@
 int CountOf(const Journal& journal, const std::string& entry) {
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
+
+// Runs a test's own code once, from inside its next Update, so that the test can change the world
+// in the middle of a frame. It does nothing in a frame that finds no action waiting.
+class MidFrameAction : public Behaviour {
+ public:
+  std::function<void()> action;
+
+ protected:
+  void Update() override {
+    // Taken out before it is called, so that one assignment acts in one frame only.
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -88,21 +103,10 @@
 }
 
 TEST_F(LifecycleTest, BehaviourAttachedDuringAFrameFirstStepsInTheNext) {
-  class Attacher : public Behaviour {
-   public:
-    Journal* journal = nullptr;
-    // Without this flag each Update would attach another recorder, and the count of one below
-    // would not hold.
-    bool done = false;
-   protected:
-    void Update() override {
-      if (done) return;
-      done = true;
-      gameObject().AddComponent<Recorder>(journal, "late");
-    }
-  };
   GameObject* object = world.CreateObject("Host");
-  object->AddComponent<Attacher>()->journal = &journal;
+  object->AddComponent<MidFrameAction>()->action = [&] {
+    object->AddComponent<Recorder>(&journal, "late");
+  };
   engine.Step();
   EXPECT_EQ(CountOf(journal, "late.Update"), 0);
   EXPECT_EQ(CountOf(journal, "late.LateUpdate"), 0) << "not even its after-frame step";
@@ -113,28 +117,18 @@
 TEST_F(LifecycleTest, ReenabledBehaviourWaitsForTheNextFrame) {
   // One press of "Use" must not enter a vehicle and leave it in one frame:
   // a controller switched back on mid-frame waits for the next frame.
-  class Toggler : public Behaviour {
-   public:
-    Behaviour* target = nullptr;
-    bool toggle = false;
-   protected:
-    void Update() override {
-      if (!toggle) return;
-      toggle = false;
-      // Off and on again within one call leaves the target enabled, so only the world's own record
-      // of the change can hold it back until the next frame.
-      target->SetEnabled(false);
-      target->SetEnabled(true);
-    }
-  };
   // The hero is made before the vehicle and so updates first: the switch happens while the
   // vehicle's turn in that frame is still to come.
-  Toggler* toggler = world.CreateObject("Hero")->AddComponent<Toggler>();
+  MidFrameAction* hero = world.CreateObject("Hero")->AddComponent<MidFrameAction>();
   Recorder* recorder = world.CreateObject("Vehicle")->AddComponent<Recorder>(&journal, "r");
-  toggler->target = recorder;
   engine.Step();
   journal.clear();
-  toggler->toggle = true;
+  hero->action = [recorder] {
+    // Off and on again within one call leaves the recorder enabled, so only the world's own record
+    // of the change can hold it back until the next frame.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+  };
   engine.Step();
   EXPECT_EQ(CountOf(journal, "r.Update"), 0);
   engine.Step();
@@ -175,35 +169,29 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndTheSettableStep) {
-  int steps = 0;
-  class Counter : public Behaviour {
-   public:
-    int* steps = nullptr;
-   protected:
-    void FixedUpdate() override { ++*steps; }
-  };
-  world.CreateObject("Physics")->AddComponent<Counter>()->steps = &steps;
+  world.CreateObject("Physics")->AddComponent<Recorder>(&journal, "physics");
+  // Runs that many frames and counts the fixed steps taken in them, leaving out whatever the
+  // journal held before.
+  auto fixedStepsIn = [this](int frames) {
+    journal.clear();
+    for (int i = 0; i < frames; ++i) engine.Step();
+    return CountOf(journal, "physics.FixedUpdate");
+  };
   engine.Step();  // Start runs; the first frame has no fixed step due yet.
-  steps = 0;
-  for (int i = 0; i < 60; ++i) engine.Step();
   // Sixty frames make one second, or 50 steps of 0.02 s. One either way is allowed because the
   // time left over at the start and end may tip a step across the boundary.
-  EXPECT_NEAR(steps, 50, 1) << "one second of 0.02 s steps";
+  EXPECT_NEAR(fixedStepsIn(60), 50, 1) << "one second of 0.02 s steps";
 
   Time::SetFixedDeltaTime(0.002f);
   Time::SetTimeScale(0.1f);
   // Up to 0.02 s may be waiting from before, which at the new size would be as many as ten extra
   // steps, so it is used up before counting.
   engine.Step();  // spends what the old step left over
-  steps = 0;
-  for (int i = 0; i < 60; ++i) engine.Step();
   // Sixty frames at a tenth of the speed make 0.1 s of game time, which is again 50 steps.
-  EXPECT_NEAR(steps, 50, 1) << "a tenth of a second of game time in 0.002 s steps";
-
-  steps = 0;
+  EXPECT_NEAR(fixedStepsIn(60), 50, 1) << "a tenth of a second of game time in 0.002 s steps";
+
   Time::SetTimeScale(0.0f);
-  for (int i = 0; i < 10; ++i) engine.Step();
-  EXPECT_EQ(steps, 0) << "a paused game takes no fixed steps";
+  EXPECT_EQ(fixedStepsIn(10), 0) << "a paused game takes no fixed steps";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoSteps) {
